When a statement in a multi-line batch fails to compile, the error gives no useful position. An unknown column on line 40 is reported on line 1, just like one at the top, so someone running a long script has to hunt for the statement. An error raised while compiling a statement should carry the line of the batch where that statement starts. When the fault lies in a DECLARE initial value, a SET value or an undeclared variable in an assigning SELECT, it should carry that part's line. Error numbers and messages must stay as they are.

SqlError already has a public line member that defaults to 1, but nothing in the compile loop touches it. compileBatch parses the whole text, then hands each statement first to BatchVariables::compile and, if that declines, to Emitter::statement. Whatever either of them throws passes straight through the loop. The 137 errors in this class are also built from a number and a message alone, so their line remains at the default.

The loop is the right place to fix this. It is the one point that has both the batch text and the failing statement, and the errors of binding and emitting cross it whatever their number. Setting the line at every throw site would spread position handling through the emitter, and those sites work on expressions without the batch text. One handler that fills in the line and rethrows covers them together.

The difficulty is that Stmt has no offset. It has source, the text of the statement, which is probably copied verbatim from the batch by the parser's sourceFrom. The syntax tree belongs to another header, and I want to keep this change inside the compiler, so I recover the start by finding source in the batch again.

A plain text search would be wrong in an ordinary case: a commented-out copy of a statement just above the live one would match first. tokenize avoids that, because it skips comments and gives each token its byte offset in the batch. I therefore test source only at token starts, so text inside a comment is not a candidate, and neither is text inside a quoted literal, which is a single token.

Repeated statements need care too, since two identical SELECTs have the same source. statementStart looks up the statements in order up to the failing one, and after each match it moves on to the first token at or beyond the end of that statement. The second copy is therefore searched for after the first. A statement with empty source is skipped, because an empty string would match anywhere.

All this work happens on the error path. Successful compiles, which engine_bench exercises, enter a try block for each statement and store a position, and nothing more. Tokenizing a second time is acceptable for a batch that is about to be rejected. It should not raise a new error either, because the parser has already accepted the same text, and presumably it used the same lexer to do so.

The start of the statement is too coarse for the statements that handle variables, since a long DECLARE or an assigning SELECT is often laid out with one variable per line. Expr and SelectItem both have an offset, which is probably the batch offset of their first token. BatchVariables can remember the offset of the part it is working on, and the loop can read it when an error arrives. I prefer this to throwing a special exception type, because callers catch SqlError and its number and text must not change.

The remembered position must not leak from one statement to the next. BatchVariables::compile is called for each statement, including those it declines, so resetting position_ to 0 on entry is enough. When it declines a statement, the position is therefore still 0 while Emitter::statement runs. In an assigning SELECT the position is set in the loop that pairs variables with items, after the query itself has been compiled. An unknown column in that query thus gets the line of the statement, while an undeclared variable gets the line of its item.

In a DECLARE, a variable with an initial value uses the offset of that value, and one without uses 0. A duplicate name with no initial value is thus reported on the line where the DECLARE starts, since the Variable struct has no offset of its own. For SET, the undeclared-variable check comes before the position is set, so that error gets the line of the SET itself, while a failure in the value gets the line of the value.

I do not want to trust an offset blindly, because a node that the parser leaves at 0 would send the reader back to line 1. errorLine therefore uses the position only when it lies inside the span of the failing statement, and otherwise uses the start of the statement. If the statement cannot be located at all, the result is 1, which is what the error says today. An error whose line is already something other than 1 keeps it, because whoever raised it knew better.

Take a batch whose first line is CREATE TABLE a (id int), whose second is the comment -- SELECT nada FROM a, and whose third is SELECT nada FROM a. The unknown column gives error 207 with line 1 under the present code. With the new code, the first statement matches at offset 0 and the search continues after it. The comment yields no tokens, so the SELECT is found on the third line and the error carries 3.

For the finer case, take DECLARE @a int on the first line, SELECT @a = 1, on the second and an indented @b = 2 on the third. The pairing loop finds @a and then raises 137 for @b, today with line 1. The SELECT starts at offset 15, and with seven spaces of indentation the item for @b starts at offset 37, inside the statement. Two newlines precede it, so the error carries line 3 rather than the statement's line 2.

Lines are counted by newline characters, so CRLF text counts the same as LF text. For compileStored the line is relative to the text passed to it, which is the only text this function knows. Syntax errors still come out of parseBatch before the loop begins, so their line is unaffected. The order of compilation is also unchanged, and the first failing statement still stops the batch.

Tests should pin the two batches above, together with two identical failing statements separated by a valid statement, where the first one must be reported. A statement that succeeds once and then fails when repeated, such as the same CREATE TABLE twice, would check that the search moves past the first copy, assuming the emitter refuses the second. A DECLARE with a bad initial value on its second line and a SET of an undeclared name on a later line cover the remaining positions. Each test should assert the number as well as the line. I should also check whether session.cpp or anything above it overwrites line after compiling, since that would hide the new value from clients.

@@ -180,11 +180,21 @@
 public:
     BatchVariables(Emitter& emitter, ParamTypes& vars) : emitter_(emitter), vars_(vars) {}
 
+    // Where in the batch the part being compiled starts: the value given to a variable, or an
+    // assigning item of a SELECT. 0 while no part is singled out, for errors that concern the
+    // statement as a whole.
+    size_t position() const { return position_; }
+
     // Handles s when it is one of them.
     bool compile(const Stmt& s, std::vector<CompiledStatement>& out) {
+        // Reset for every statement, also those declined here, so that no position outlives the
+        // statement it belongs to.
+        position_ = 0;
         // Each variable of one DECLARE becomes its own Declare statement, in order.
         if (s.type == StmtType::Declare) {
             for (const auto& v : static_cast<const DeclareStmt&>(s).variables) {
+                // A variable without an initializer has no offset of its own.
+                position_ = v.init ? v.init->offset : 0;
                 // Duplicates are checked against declared_, which holds only this batch's
                 // DECLAREs, not the caller's parameters.
                 for (const std::string& d : declared_)
@@ -212,6 +222,7 @@
             // is compiled toward the variable's type.
             const SqlType* t = variableType(vars_, set.name);
             if (!t) throw undeclaredVariable(set.name);
+            position_ = set.value->offset;
             CompiledStatement c = scalar(*set.value, *t);
             c.kind = StmtKind::Assign;
             c.assignTo = {set.name};
@@ -243,6 +254,7 @@
         // Variables pair with items by position and take their types from vars_; an unknown one
         // gives 137 only after the query has been compiled.
         for (const SelectItem& i : sel.specs[0].items) {
+            position_ = i.offset;
             const SqlType* t = variableType(vars_, i.assign);
             if (!t) throw undeclaredVariable(i.assign);
             c.assignTo.push_back(i.assign);
@@ -270,11 +282,54 @@
     Emitter& emitter_;
     ParamTypes& vars_;
     std::vector<std::string> declared_;
+    size_t position_ = 0;
 };
 
 }  // namespace
 
 namespace {
+
+// The line of the batch that an offset lies on; the first line is 1.
+int lineAt(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset at which statement n of the batch starts, or npos when its text is not found.
+// A statement keeps its text but not its place, so the statements up to n are looked up in order,
+// each one after the end of the one before: a repeated statement is found at its own place.
+size_t statementStart(std::string_view text, const std::vector<StmtP>& stmts, size_t n) {
+    // Only the starts of tokens are tried, so a copy of the statement inside a comment or a
+    // quoted text is not taken for it.
+    std::vector<Token> tokens = tokenize(text);
+    if (!tokens.empty() && tokens.back().kind == Tok::End) tokens.pop_back();
+    size_t start = std::string_view::npos;
+    auto next = tokens.begin();
+    for (size_t i = 0; i <= n; ++i) {
+        const std::string& source = stmts[i]->source;
+        start = std::string_view::npos;
+        // An empty text would match at any token.
+        if (source.empty()) continue;
+        auto at = std::find_if(next, tokens.end(),
+                               [&](const Token& t) { return text.substr(t.offset).starts_with(source); });
+        if (at == tokens.end()) continue;
+        start = at->offset;
+        size_t end = start + source.size();
+        next = std::find_if(at, tokens.end(), [&](const Token& t) { return t.offset >= end; });
+    }
+    return start;
+}
+
+// The line to report for an error in statement n: that of position when it lies inside the
+// statement, else the line the statement starts on.
+int errorLine(std::string_view text, const std::vector<StmtP>& stmts, size_t n, size_t position) {
+    size_t start = statementStart(text, stmts, n);
+    // 1 is also what an SqlError says when nobody sets its line.
+    if (start == std::string_view::npos) return 1;
+    size_t end = start + stmts[n]->source.size();
+    bool inside = position > start && position < end;
+    return lineAt(text, inside ? position : start);
+}
 
 CompiledBatch compileBatch(std::string_view text, const Catalog& catalog, const ParamTypes& params, bool stored) {
     Parser parser(text);
@@ -291,10 +346,19 @@
     if (stored) emitter.storedParams(params.size());
     BatchVariables variables(emitter, vars);
     CompiledBatch batch;
-    for (const StmtP& s : stmts) {
-        // BatchVariables is tried first; only the statements it declines reach Emitter::statement.
-        if (variables.compile(*s, batch.statements)) continue;
-        for (CompiledStatement& c : emitter.statement(*s)) batch.statements.push_back(std::move(c));
+    for (size_t n = 0; n < stmts.size(); ++n) {
+        const Stmt& s = *stmts[n];
+        try {
+            // BatchVariables is tried first; only the statements it declines reach
+            // Emitter::statement.
+            if (variables.compile(s, batch.statements)) continue;
+            for (CompiledStatement& c : emitter.statement(s)) batch.statements.push_back(std::move(c));
+        } catch (SqlError& e) {
+            // The line is worked out only here, so a batch that compiles pays nothing for it. A
+            // line other than the default 1 was set where the error was raised, and stays.
+            if (e.line == 1) e.line = errorLine(text, stmts, n, variables.position());
+            throw;
+        }
     }
     return batch;
 }
